Four loading tests expect more than one diagnostic: the one for outside links and special files, the one for links to dotfiles, the one for style sheets, and the one for extends cycles. They check the number of diagnostics, then look at entries by index. When the number is wrong, the failure gives only two numbers. When an entry is wrong, it shows one field of that entry. A failure in these tests should show the whole list, with each entry's index, code and rendered text, so that the cause can be read straight from the test output.

Each of the four tests loads a project and then runs `ASSERT_EQ` on `loaded.diagnostics.size()`, expecting 3 in the test with outside links and 2 in the other three. `ASSERT_EQ` on a size prints the expected and the actual number and then leaves the test. So the checks that would have named a message, a path or a code never run, and the output doesn't say which diagnostic is missing or which one is extra.

The checks by index have a related weakness. In the style sheet test, `finding` is entry 0 and must have code 2110, while entry 1 must have code 3001. If the two entries changed places, the output would report 3001 where 2110 was expected, and then the reverse. That looks like two wrong codes, although the real fault would be the order. Only the full list with its positions makes that clear at a glance.

I want a helper that turns a list of diagnostics into text, and I want each of the four tests to put that text in a `SCOPED_TRACE` before its first check on the list. The other option is to stream the text into the size assertion with `<<`. That would be evaluated only on failure, but it would help only that one assertion. A trace stays active until the end of the test, so it covers the count, every check by index and the later checks as well. The price is that the list is also formatted on a passing run. With two or three entries per test, that cost is negligible.

For the text of each entry I use `codes::render_diagnostic` with the argument 2, which this test code already uses to print an unexpected diagnostic. Writing out the path, line and notes by hand would repeat that formatting and would have to follow any change to `Diagnostic`. I put the index and the numeric code in front of each entry myself, because those are what the tests compare, and a reader can then match `[1]` to `loaded.diagnostics[1]` directly. I build the text in a `::testing::Message`, which needs no new include and accepts whatever an assertion accepts.

Take the test with outside links, and suppose that the named pipe were no longer reported. Today the failure says that the size is 2 and that 3 was expected, and the test ends there. With the trace, the same failure also prints `diagnostics in the list: 2`, followed by `[0] code 2005` and `[1] code 2005`, each with its rendered text below it. Those texts probably name the files, so the absence of the pipe can be read off without a debugger.

An empty list needs no special branch. The heading always gives the number, so a load that reports nothing produces `diagnostics in the list: 0` and no entries. That is useful in its own right, because it separates a load that found nothing from one that found the wrong things. Where the trace goes does matter: it has to come before the size assertion, since a failing `ASSERT_EQ` returns at once and a later trace would never be set.

The formatting deserves a small test of its own, because a mistake in it would otherwise show up only while someone is investigating another failure. It should pin down the exact text for an empty list, and that two entries appear in list order, each with its own index and code. I make the two diagnostics with `explain_template_error` from a syntax error and an out-of-work error. Their codes should be 3001 and 3005, so a mix-up of positions can't go unnoticed. I leave the rendered text itself out of the checks, since its wording belongs to the renderer.

No existing expectation changes. The sizes, codes and index checks in the four tests stay as strict as they are now, and the trace has no influence on whether they pass. Only the output of a failing test becomes longer, which is the whole purpose.

@@ -73,6 +73,37 @@
         return {};
     }
     return std::get<std::string>(result);
+}
+
+// The number of diagnostics, then each one under its index and code, in the words of the program's
+// own diagnostic renderer. Tests that check a list by index put this in a SCOPED_TRACE, so that a
+// wrong count or a wrong entry shows the whole list.
+std::string list_diagnostics(const std::vector<Diagnostic>& diagnostics) {
+    ::testing::Message text;
+    text << "diagnostics in the list: " << diagnostics.size();
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        text << "\n[" << i << "] code " << diagnostics[i].code << "\n";
+        text << codes::render_diagnostic(diagnostics[i], 2);
+    }
+    return text.GetString();
+}
+
+TEST(ListDiagnostics, GivesTheCountAndEachEntryWithItsIndexAndCode) {
+    EXPECT_EQ(list_diagnostics({}), "diagnostics in the list: 0");
+    TemplateProject project;
+    LoadedTemplates loaded = project.load();
+    // Two kinds of error with codes of their own, so that swapped entries would be noticed.
+    const std::vector<Diagnostic> two = {
+        explain_template_error(loaded.templates, jinja::Error(jinja::ErrorKind::SyntaxError), 3002),
+        explain_template_error(loaded.templates, jinja::Error(jinja::ErrorKind::OutOfFuel), 3002),
+    };
+    const std::string text = list_diagnostics(two);
+    EXPECT_TRUE(text.starts_with("diagnostics in the list: 2\n")) << text;
+    const std::size_t first = text.find("[0] code 3001\n");
+    const std::size_t second = text.find("[1] code 3005\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 // Only names that end exactly in a lowercase markup extension are HTML-escaped. A bare "html"
@@ -491,6 +522,7 @@
     fs::create_directory_symlink(outside.path(), project.root() / "templates" / "shared");
     ASSERT_EQ(mkfifo((project.root() / "templates" / "pipe.html").c_str(), 0600), 0);
     LoadedTemplates loaded = project.load();
+    SCOPED_TRACE(list_diagnostics(loaded.diagnostics));
     // Three findings: the link to a file outside the project, the named pipe, and the file reached
     // through the linked outside folder. Each has code 2005, and none of these files is loaded.
     ASSERT_EQ(loaded.diagnostics.size(), 3u);
@@ -512,6 +544,7 @@
     fs::create_symlink("../.env", project.root() / "templates" / "env.html");
     fs::create_directory_symlink("../.git", project.root() / "templates" / "git");
     LoadedTemplates loaded = project.load();
+    SCOPED_TRACE(list_diagnostics(loaded.diagnostics));
     ASSERT_EQ(loaded.diagnostics.size(), 2u);
     EXPECT_EQ(loaded.diagnostics[0].message,
               "symbolic link points to '.env', a dotfile of the project that is not published; it is not read");
@@ -542,6 +575,7 @@
     // Not a style sheet, so its unclosed brace is never checked as CSS.
     project.write("page.html", "a { color: red;");
     LoadedTemplates loaded = project.load();
+    SCOPED_TRACE(list_diagnostics(loaded.diagnostics));
     ASSERT_EQ(loaded.diagnostics.size(), 2u);
     const Diagnostic& finding = loaded.diagnostics[0];
     EXPECT_EQ(finding.code, 2110);
@@ -630,6 +664,7 @@
     project.write("maybe.html", "{% if false %}{% extends 'maybe.html' %}{% endif %}");
     project.write("named.html", "{% extends name %}");
     LoadedTemplates loaded = project.load();
+    SCOPED_TRACE(list_diagnostics(loaded.diagnostics));
     ASSERT_EQ(loaded.diagnostics.size(), 2u);
     const Diagnostic& circle = loaded.diagnostics[0];
     EXPECT_EQ(circle.code, 3001);
